The bitmap tests check cut-short files, impossible sizes and unopenable paths, but not the other refusals that the reader documents: a wrong signature, header size, plane count, depth or compression, a colour beyond the palette, a run beyond the picture. The writers' failures are thin too. Nothing tries a stream that fills up or an image without its pixel rows, or checks that an existing file survives such a failed write. Please cover these cases. Hold readBitmap and readBitmapShape to the same answer, and compare the stream writers' bytes for padded and top-first images as well.

The reader distinguishes several reasons for refusing a file, and the operator reads a line built from that reason. The damaged-file test writes a declared width and height into the header and changes the file's length, so it reaches the refusals for a cut-short file and an impossible size. It cannot reach a wrong signature, an unknown header size, a wrong plane count, an unsupported depth or compression, or damaged pixel data. If one of those checks broke, these tests would stay green.

The writers have a similar gap. The header promises that writeBitmap on a stream answers false when the image is inconsistent or the stream fails, and that writeBitmap on a path replaces the file only once it is complete. The row-by-row writer is compared with a written file in the variant decoding test, where the stream always accepts everything. The failure that a full disk would cause is not tried there.

I start with the comparison between the two readers. DamagedBitmap reads the same file through readBitmap and readBitmapShape, then compares the answer, the refusal and the detail. That is the right check for every refused file, because the shape reader promises the same answer and the same refusals. I move it into expectFromBothReaders and call it from DamagedBitmap, so the new cases get the full comparison without a second copy of it.

When the file is readable, the helper goes further than the present lines. It expects the shape to have the same width, height and padding as the full image, and to hold no pixels. The readable damaged-file cases therefore gain these checks as well. For a refused file it stops after comparing the failures, because the image is then documented as unspecified and its fields say nothing.

For header refusals I use a parameterized table with one field changed in an otherwise valid 3 x 2 file. Each case has an offset, a two-byte value and the expected refusal. I prefer this to extending DamagedCase, which describes a width, a height and a size change. Adding a field offset there would force every existing row to carry values that mean nothing for it.

Two bytes are enough for every field in the table. The plain file stores 40 as its info header size and 0 as its compression, so the upper bytes of those four-byte fields are already zero. Writing 41 at offset 14 gives a header size of 41, and writing 2 at offset 26 gives two planes. Both should be refused as NotABitmap, like a signature of AM instead of BM. Depth 7 should give UnsupportedDepth. Compression 1 with 24 bits and compression 4 should both give UnsupportedCompression.

The table deliberately leaves the detail text unpinned. The header describes what the detail says in general terms, but it does not fix the wording for these refusals. I only require that both readers give the same detail. Guessing a sentence here would tie the test to something that I have not established.

Palette damage needs a file with 8-bit pixels, and variantBytes already builds one. With coloursUsed set to 6 and a 40-byte info header, the pixels start at 54 + 6 x 4 = 78. An index of 5 names the last entry and must be read, while 6 is the first index beyond the palette and must be refused as Damaged. I check both, because a test with only a large index would miss an off-by-one comparison. Cutting the same file to 77 bytes removes the last palette byte, which must give CutShort.

The run-length case uses the same six-pixel picture with compression 1. After confirming that the generated file is readable, I replace the first two bytes of its stream with a run of 200 pixels of entry 0. That run exceeds both the row of 3 and the whole picture of 6, so the expectation does not depend on whether the decoder measures it against the row or the picture. The documented refusal is Damaged.

On the writing side, I extract the row callback from the decoding test into expectFromStreamWriters and add the stream overload of writeBitmap next to it. The callback still checks that stored rows are requested in order, and the count of requested rows must equal the shape's rowCount. The decoding test also compares that rowCount with the picture's height, so the present check on the number of rows keeps its strength. The padding test and the negative-height test call the helper too, which brings padded rows and top-first order to both stream writers.

To imitate a full disk I need a stream that accepts some bytes and then fails. An ostringstream with badbit set beforehand would only cover failure before the first byte. A small std::streambuf whose overflow counts down a limit covers any position. The default sputn path goes through overflow when there is no buffer, so the stream reports the failure on the write that exceeds the limit.

The 3 x 2 image takes 54 header bytes and two rows of 12, so 78 bytes in all. Limits of 0 and 53 fail in the header, 54 fails at the first pixel byte, and 77 fails on the very last padding byte. Each must make both writers answer false. A limit of 78 must make both answer true. The pair 77 and 78 matters most, because a writer that checks the stream only before its last write would pass the others and still report success at 77.

For an incomplete image I take the result of readBitmapShape, which is a mistake a caller could easily make: it has a valid header and shape but no pixels. Passing it to writeBitmap must answer false for a path and for a stream. The path already holds another bitmap, and its bytes must be unchanged afterwards. The complete image must then replace it, so that the test cannot pass simply because that path is unwritable.

The test for missing files keeps its exact details for an absent file and a folder, and it additionally sends both paths through the shared reader check. Only tests change, so callers see no difference. The one new include is streambuf, for the limited buffer. The opening comment of the file has to mention unsupported files, stream writing and the preserved old file, since it lists what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap reader and writer: row padding, header and pixel bytes kept and written back,
- * top-first images with a negative height, and refusal of damaged or impossible files by
- * readBitmap and readBitmapShape alike. It also checks the decoding of every variant in the
- * support list into 4-byte pixels, writing from rows handed over one at a time, failures to open
- * or write, and the return of freed memory to the system through releaseFreeMemory.
+ * top-first images with a negative height, and refusal of damaged, unsupported or impossible files
+ * by readBitmap and readBitmapShape alike. It also checks the decoding of every variant in the
+ * support list into 4-byte pixels, writing onto streams and from rows handed over one at a time,
+ * failures to open or write, the old file kept when an image cannot be written, and the return of
+ * freed memory to the system through releaseFreeMemory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
 // The lowest byte goes first, at bytes[at]. The caller must keep at + 3 inside the vector.
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for two bytes.
+void put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// readBitmap and readBitmapShape must give the same answer for the file, and the same shape when
+// it is read.
+void expectFromBothReaders(const std::string& path, bool readable, ImageRefusal refusal,
+                           const std::string& what) {
+  BitmapImage image;
+  ImageFailure failure;
+  EXPECT_EQ(readBitmap(path, image, failure), readable) << what;
+  EXPECT_EQ(failure.refusal, refusal) << what << ": " << failure.detail;
+  // Reading the shape alone goes over the pixel bytes without holding them,
+  // and must count them the same.
+  BitmapImage shape;
+  ImageFailure shapeFailure;
+  EXPECT_EQ(readBitmapShape(path, shape, shapeFailure), readable) << what;
+  EXPECT_EQ(shapeFailure.refusal, refusal) << what;
+  EXPECT_EQ(shapeFailure.detail, failure.detail) << what;
+  if (!readable) return;
+  EXPECT_EQ(shape.width, image.width) << what;
+  EXPECT_EQ(shape.height, image.height) << what;
+  EXPECT_EQ(shape.padding, image.padding) << what;
+  EXPECT_TRUE(shape.pixels.empty()) << what;
+}
+
+// The image written onto a stream whole, and from its rows under the header of shape, must give
+// the expected bytes both times.
+void expectFromStreamWriters(const BitmapImage& shape, const BitmapImage& image, const Bytes& expected) {
+  std::ostringstream whole;
+  EXPECT_TRUE(writeBitmap(whole, image));
+  const std::string wholeBytes = whole.str();
+  EXPECT_EQ(Bytes(wholeBytes.begin(), wholeBytes.end()), expected);
+  std::ostringstream fromRows;
+  int nextRow = 0;
+  // The callback is asked for stored rows 0, 1, ... in order and returns each held row.
+  EXPECT_TRUE(writeBitmapRows(fromRows, shape, [&](int stored) {
+    EXPECT_EQ(stored, nextRow++);
+    return image.pixel(stored, 0);
+  }));
+  EXPECT_EQ(nextRow, shape.rowCount());
+  const std::string rowBytes = fromRows.str();
+  EXPECT_EQ(Bytes(rowBytes.begin(), rowBytes.end()), expected);
 }
 
 struct PaddingCase {
@@ -60,6 +108,7 @@
   // 54 header bytes plus two padded rows: width 3 gives 54 + 2 x 12 = 78.
   EXPECT_EQ(written.size(), 54u + 2u * (3u * c.width + c.padding));
   EXPECT_EQ(written, test::readBytes(folder.file("in.bmp")));
+  expectFromStreamWriters(image, image, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapPadding,
@@ -108,6 +157,7 @@
   ASSERT_TRUE(writeBitmap(folder.file("out.bmp"), image));
   // The negative height and the stored order come back byte for byte.
   EXPECT_EQ(test::readBytes(folder.file("out.bmp")), bytes);
+  expectFromStreamWriters(image, image, bytes);
 }
 
 struct DamagedCase {
@@ -132,17 +182,7 @@
   put32(bytes, 18, static_cast<std::uint32_t>(c.width));
   put32(bytes, 22, static_cast<std::uint32_t>(c.height));
   ASSERT_TRUE(test::writeBytes(folder.file("in.bmp"), bytes));
-  BitmapImage image;
-  ImageFailure failure;
-  EXPECT_EQ(readBitmap(folder.file("in.bmp"), image, failure), c.readable) << c.what;
-  EXPECT_EQ(failure.refusal, c.refusal) << c.what << ": " << failure.detail;
-  // Reading the shape alone goes over the pixel bytes without holding them,
-  // and must count them the same.
-  BitmapImage shape;
-  ImageFailure shapeFailure;
-  EXPECT_EQ(readBitmapShape(folder.file("in.bmp"), shape, shapeFailure), c.readable) << c.what;
-  EXPECT_EQ(shapeFailure.refusal, c.refusal) << c.what;
-  EXPECT_EQ(shapeFailure.detail, failure.detail) << c.what;
+  expectFromBothReaders(folder.file("in.bmp"), c.readable, c.refusal, c.what);
 }
 
 // -3 cuts only the last row's padding, so the file is still read; -4 also takes a pixel byte. With
@@ -164,6 +204,69 @@
         DamagedCase{"huge size in a tiny file", 46340, -46340, 0, false, ImageRefusal::CutShort},
         DamagedCase{"most negative height", 3, INT32_MIN, 0, false, ImageRefusal::ImpossibleSize}));
 
+struct RefusedHeaderCase {
+  const char* what;
+  std::size_t at;  // offset of the field whose two lowest bytes are replaced
+  std::uint16_t value;
+  ImageRefusal refusal;
+};
+
+class RefusedHeader : public testing::TestWithParam<RefusedHeaderCase> {};
+
+TEST_P(RefusedHeader, IsRefusedForItsReason) {
+  const RefusedHeaderCase c = GetParam();
+  TempFolder folder;
+  Bytes bytes = test::classImageBytes({{1, 2, 3}, {4, 5, 6}});
+  put16(bytes, c.at, c.value);
+  ASSERT_TRUE(test::writeBytes(folder.file("in.bmp"), bytes));
+  expectFromBothReaders(folder.file("in.bmp"), false, c.refusal, c.what);
+}
+
+// Each case changes one field of a plain 24-bit file. The signature "BM" is 0x4D42.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedHeader,
+    testing::Values(
+        RefusedHeaderCase{"signature AM", 0, 0x4D41, ImageRefusal::NotABitmap},
+        RefusedHeaderCase{"header of 41 bytes", 14, 41, ImageRefusal::NotABitmap},
+        RefusedHeaderCase{"two planes", 26, 2, ImageRefusal::NotABitmap},
+        RefusedHeaderCase{"7 bits per pixel", 28, 7, ImageRefusal::UnsupportedDepth},
+        RefusedHeaderCase{"run-length with 24 bits", 30, 1, ImageRefusal::UnsupportedCompression},
+        RefusedHeaderCase{"compression 4", 30, 4, ImageRefusal::UnsupportedCompression}));
+
+TEST(Bitmap, ColourBeyondThePaletteAndPaletteCutShortAreRefused) {
+  TempFolder folder;
+  const std::string path = folder.file("in.bmp");
+  const test::BitmapVariant variant{.name = "palette", .bitsPerPixel = 8, .coloursUsed = 6};
+  Bytes bytes = test::variantBytes({{1, 2, 3}, {4, 5, 6}}, variant);
+  // The data offset, 54 + 6 x 4 = 78, fits in the lowest byte of its field.
+  const std::size_t pixels = bytes[10];
+  bytes[pixels] = 5;
+  ASSERT_TRUE(test::writeBytes(path, bytes));
+  expectFromBothReaders(path, true, ImageRefusal::None, "last palette entry");
+  bytes[pixels] = 6;
+  ASSERT_TRUE(test::writeBytes(path, bytes));
+  expectFromBothReaders(path, false, ImageRefusal::Damaged, "first entry beyond the palette");
+  bytes.resize(pixels - 1);
+  ASSERT_TRUE(test::writeBytes(path, bytes));
+  expectFromBothReaders(path, false, ImageRefusal::CutShort, "palette one byte short");
+}
+
+TEST(Bitmap, RunBeyondThePictureIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.file("in.bmp");
+  const test::BitmapVariant variant{
+      .name = "runs", .bitsPerPixel = 8, .compression = 1, .coloursUsed = 6};
+  Bytes bytes = test::variantBytes({{1, 2, 3}, {4, 5, 6}}, variant);
+  ASSERT_TRUE(test::writeBytes(path, bytes));
+  expectFromBothReaders(path, true, ImageRefusal::None, "complete");
+  // A run of 200 pixels of entry 0 at the start of the stream; the picture has 6 pixels.
+  const std::size_t stream = bytes[10];
+  bytes[stream] = 200;
+  bytes[stream + 1] = 0;
+  ASSERT_TRUE(test::writeBytes(path, bytes));
+  expectFromBothReaders(path, false, ImageRefusal::Damaged, "run of 200");
+}
+
 // A channel of 8 bits stored in n bits and read back: v = round(c x (2^n - 1)
 // / 255) is stored, round(v x 255 / (2^n - 1)) is read.
 int throughBits(int channel, int bits) {
@@ -243,23 +346,68 @@
   ASSERT_TRUE(readBitmapShape(folder.file("in.bmp"), shape, failure)) << failure.detail;
   // readBitmapShape fills the header fields but holds no pixel bytes.
   EXPECT_TRUE(shape.pixels.empty());
-  std::ostringstream fromRows;
-  int nextRow = 0;
-  // The callback is asked for stored rows 0, 1, ... in order and returns each held row. The stream
-  // must end up equal to writeBitmap's file.
-  ASSERT_TRUE(writeBitmapRows(fromRows, shape, [&](int stored) {
-    EXPECT_EQ(stored, nextRow++);
-    return static_cast<const std::uint8_t*>(image.pixel(stored, 0));
-  }));
-  EXPECT_EQ(nextRow, height);
-  const std::string rowBytes = fromRows.str();
-  EXPECT_EQ(Bytes(rowBytes.begin(), rowBytes.end()), written);
+  EXPECT_EQ(shape.rowCount(), height);
+  // The streams must end up equal to writeBitmap's file.
+  expectFromStreamWriters(shape, image, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BitmapVariantDecoding, testing::ValuesIn(test::everyVariant()),
                          [](const testing::TestParamInfo<test::BitmapVariant>& info) {
                            return std::string(info.param.name);
                          });
+
+// Takes limit bytes and refuses every one after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : left_(limit) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (left_ == 0) return traits_type::eof();
+    --left_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t left_;
+};
+
+TEST(Bitmap, StreamThatFillsUpMakesTheStreamWritersAnswerFalse) {
+  TempFolder folder;
+  ASSERT_TRUE(test::writeClassImage(folder.file("in.bmp"), {{1, 2, 3}, {4, 5, 6}}));
+  BitmapImage image;
+  ASSERT_TRUE(readBitmap(folder.file("in.bmp"), image));
+  const auto rowOf = [&](int stored) -> const std::uint8_t* { return image.pixel(stored, 0); };
+  // The file takes 54 + 2 x 12 = 78 bytes, so only the last limit holds all of it.
+  for (std::size_t limit : {0, 53, 54, 77, 78}) {
+    LimitedBuffer wholeBuffer(limit);
+    std::ostream whole(&wholeBuffer);
+    EXPECT_EQ(writeBitmap(whole, image), limit == 78) << limit;
+    LimitedBuffer rowsBuffer(limit);
+    std::ostream rows(&rowsBuffer);
+    EXPECT_EQ(writeBitmapRows(rows, image, rowOf), limit == 78) << limit;
+  }
+}
+
+TEST(Bitmap, ImageWithoutItsRowsIsNotWrittenAndTheOldFileStays) {
+  TempFolder folder;
+  const Bytes old = test::classImageBytes({{7, 7}, {7, 7}});
+  ASSERT_TRUE(test::writeBytes(folder.file("out.bmp"), old));
+  ASSERT_TRUE(test::writeClassImage(folder.file("in.bmp"), {{1, 2, 3}, {4, 5, 6}}));
+  // A shape has a sound header but none of the pixels that it declares.
+  BitmapImage shape;
+  ImageFailure failure;
+  ASSERT_TRUE(readBitmapShape(folder.file("in.bmp"), shape, failure)) << failure.detail;
+  EXPECT_FALSE(writeBitmap(folder.file("out.bmp"), shape));
+  EXPECT_EQ(test::readBytes(folder.file("out.bmp")), old);
+  std::ostringstream stream;
+  EXPECT_FALSE(writeBitmap(stream, shape));
+  // The complete image does replace the old file.
+  BitmapImage image;
+  ASSERT_TRUE(readBitmap(folder.file("in.bmp"), image));
+  ASSERT_TRUE(writeBitmap(folder.file("out.bmp"), image));
+  EXPECT_EQ(test::readBytes(folder.file("out.bmp")), test::readBytes(folder.file("in.bmp")));
+}
 
 TEST(Bitmap, MissingFileAndUnwritablePathAnswerFalse) {
   TempFolder folder;
@@ -272,6 +420,8 @@
   EXPECT_FALSE(readBitmap(folder.path(), image, failure));
   EXPECT_EQ(failure.refusal, ImageRefusal::CannotOpen);
   EXPECT_EQ(failure.detail, "Is a directory");
+  expectFromBothReaders(folder.file("absent.bmp"), false, ImageRefusal::CannotOpen, "absent file");
+  expectFromBothReaders(folder.path(), false, ImageRefusal::CannotOpen, "folder");
   // Writing into a folder that does not exist answers false.
   EXPECT_FALSE(writeBitmap(folder.file("no/such/folder.bmp"), image));
 }
